The emulator tests check a fault mostly at the endpoint or node it is set on. A scenario that also spoiled a neighbouring endpoint, or a switched-off node that took the others down with it, could go unnoticed, and so could a cleared scenario that left traces behind. Client tests rely on both properties. Please cover them: a status fault on any service endpoint the client calls leaves the others answering normally and ends when cleared, one unreachable node leaves the other nodes reachable, and a dead node does not disturb a tunnel through another node.

The emulator lets a test break one thing by name: `setScenario` takes an endpoint, while `setNodeReachable` and `markNodeDead` take a node tag. The name carries a promise with two halves. The fault hits what was named, and everything else carries on as before. The lines I am changing check the first half well, but they say little about the second.

`NodesCanBeMadeUnreachable` shows the gap most plainly. It takes the port of PL-Reality, checks that it connects, switches the node off, checks that it no longer connects, switches it on and checks again. Suppose the emulator closed all five node listeners whenever one was switched off. `tcpConnects` for PL-Reality would still give true, false and true, and the test would pass. A client test about choosing a reachable node would then fail for a reason that lies in the harness.

The fix is to look at all nodes while one is down. With PL-Reality down, the new inner loop expects false for PL-Reality and true for each of the others. Under the same imagined defect, DE-Reality would give false where `tag != down` is true, so the check fails and prints the tag. I run this with each node in turn as the one that is down, because a mix-up between two nodes need not involve PL-Reality.

For the list of nodes I prefer the subscription to a list of names typed into the test. The subscription is what the client reads, so its `vless` outbounds are the nodes that matter. A fixture helper collects their tags. The test then asserts that there are five of them before it loops, since an empty list would otherwise make the loop pass without checking anything.

Scenarios need the same treatment on a larger scale. I want one correct request per endpoint, paired with the name that `setScenario` expects. The world's endpoint names include nine that the client calls as services: register-device, device, device-stats, vpn-config, server-catalog, subscription and the three update mirrors. I put these requests into the fixture as a small struct and a function that returns them, so the test body can stay a plain pair of loops.

I leave telegram, youtube, shop and the two IP services out of that table. The tunnel test at the end of the file already shows that telegram and youtube give status 0 without a tunnel, so a flat expectation of 200 would be wrong for them. Mixing them in would need a column for the ordinary status and would blur the point of the test. The comment on the helper says that they are not among its requests.

The new scenario test sets a 503 on one endpoint, sends all nine requests, and expects 503 from that endpoint and 200 from the other eight. For example, with the fault on `device`, a request to `device-stats` must still give 200. If the emulator matched names by prefix, `device-stats` would answer 503 and the failure message would name it. These two names are the likeliest pair to be confused, and the three mirrors are the next.

After each round the test calls `clearScenario` and asks the faulty endpoint once more, expecting 200. That also keeps the rounds apart, because the next round expects 200 from the endpoint that was just broken. The total is nine rounds of ten requests, which is 90 small exchanges on the loopback interface. I consider that acceptable for a full matrix, and a sparse selection would need an argument for every pair it skipped.

I choose a status fault for the matrix because it is the simplest one that can be told apart from an ordinary answer on every endpoint. Bodies are less suitable there. A registration hands out a token, which may well differ from one request to the next, so comparing whole bodies with a baseline could fail without any defect. At the end the matrix also requires `unexpectedRequests` to be empty, which confirms that the requests in the fixture are the ones a client may send.

Clearing deserves a check on content as well as on status, and the table test for `server-catalog` offers a good spot. Its last row replaces the server list with a single entry X and omits `generated_at`. If the catalog kept that shape after clearing, the status would still be 200 and a status check would miss it. So after the loop I clear the scenario and expect five servers, a `generated_at` member and the usual JSON content type.

I do not compare the value of `generated_at`, nor the full text of the catalog. The value may be produced at the time of the request, and whether it is would still have to be checked in the emulator. Five servers against the one left by the last row, together with the presence of the omitted member, is enough to tell the ordinary answer from the shaped one.

The huge-body case needs its own check. It currently ends once the first mirror has delivered 40 * 1024 * 1024 bytes. I add that the second and third mirrors still give version 1.0.0 while the fault is set, and that the first does so after clearing. The client has several mirrors so that one can fail, which makes this combination the one that client tests are likely to lean on.

In the tunnel test, `connectThrough` has already brought up FI-Reality when the node is declared dead. Just before that I mark DE-Reality dead and expect FI-Reality to remain the active node, with youtube still at 204. DE-Reality then stays dead for the rest of the test. Later, once FI-Reality is revived, I expect 204 again. The existing comment there says that the following failure can only come from sing-box having ended, and this check turns that claim into something verified.

One alternative would be a single large test for all kinds of fault. I decide against it, because the tunnel cases need a running sing-box and the others do not, and a failure would say less about its cause. Extending the existing tests keeps each check beside the fault it concerns. The existing checks on these faults stay, with the node test now applying its three to every node, and nothing outside the tests has to change.

@@ -34,7 +34,58 @@
 
 class Emulator : public ::testing::Test {
 protected:
+    using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+    // One request as the client sends it, with the name that scenarios use for its endpoint.
+    struct Exchange {
+        QString endpoint;
+        QByteArray method;
+        QString url;
+        Headers headers;
+        QByteArray body;
+    };
+
     QString api(const char* path) const { return m_world.urls().api + QLatin1String(path); }
+
+    // A correct request for each service endpoint that the client calls. The check targets and
+    // the IP services are not among them.
+    QList<Exchange> clientExchanges() const {
+        const TestWorld::Urls urls = m_world.urls();
+        QList<Exchange> exchanges{
+            {QStringLiteral("register-device"), "POST", api("/api/app/register-device"),
+             apiHeaders() + Headers{{"Content-Type", "application/json"}},
+             R"({"device_id":"windows_0123456789abcdef","platform":"windows"})"},
+            {QStringLiteral("device"), "POST", api("/api/app/device"), apiHeaders("t"), "{}"},
+            {QStringLiteral("device-stats"), "POST", api("/api/app/device-stats"), apiHeaders("t"),
+             "{}"},
+            {QStringLiteral("vpn-config"), "GET", api("/api/app/vpn/config"), apiHeaders("t"), {}},
+            {QStringLiteral("server-catalog"), "GET", api("/api/app/server-catalog"), apiHeaders(),
+             {}},
+            {QStringLiteral("subscription"), "GET", urls.subscription, subscriptionHeaders(), {}},
+        };
+        for (qsizetype i = 0; i < urls.updateMirrors.size(); ++i) {
+            exchanges.append(Exchange{QStringLiteral("update-mirror-%1").arg(i + 1),
+                                      "GET",
+                                      urls.updateMirrors[i],
+                                      {{"Accept", "application/json"}},
+                                      {}});
+        }
+        return exchanges;
+    }
+
+    // The tags of the subscription's nodes, in its order.
+    QStringList nodeTags() const {
+        const HttpResult subscription =
+            httpRequest("GET", m_world.urls().subscription, subscriptionHeaders());
+        const Json config = Json::parse(subscription.body.toStdString());
+        QStringList tags;
+        for (const Json& outbound : config["outbounds"]) {
+            if (outbound["type"] == "vless") {
+                tags.append(QString::fromStdString(outbound["tag"]));
+            }
+        }
+        return tags;
+    }
 
     // GoogleTest builds a new fixture for each test, so every test has its own world: scenarios,
     // node switches and the request log do not carry over.
@@ -194,6 +245,26 @@
     EXPECT_EQ(m_world.unexpectedRequests().size(), std::size(rows));
 }
 
+// Sends every request in every round, so a fault that spreads to any other endpoint shows up.
+TEST_F(Emulator, AScenarioTouchesOnlyItsOwnEndpointUntilItIsCleared) {
+    const QList<Exchange> exchanges = clientExchanges();
+    ASSERT_EQ(exchanges.size(), 9);
+    const auto statusOf = [](const Exchange& exchange) {
+        return httpRequest(exchange.method, exchange.url, exchange.headers, exchange.body).status;
+    };
+    for (const Exchange& faulty : exchanges) {
+        SCOPED_TRACE(faulty.endpoint.toStdString());
+        m_world.setScenario(faulty.endpoint, QJsonObject{{QStringLiteral("status"), 503}});
+        for (const Exchange& exchange : exchanges) {
+            EXPECT_EQ(statusOf(exchange), exchange.endpoint == faulty.endpoint ? 503 : 200)
+                << "answer of " << exchange.endpoint.toStdString();
+        }
+        m_world.clearScenario(faulty.endpoint);
+        EXPECT_EQ(statusOf(faulty), 200) << "the cleared scenario still works";
+    }
+    EXPECT_TRUE(m_world.unexpectedRequests().isEmpty());
+}
+
 TEST_F(Emulator, ScenariosShapeTheAnswersOfOneEndpoint) {
     struct Row {
         const char* scenario;
@@ -236,6 +307,14 @@
             EXPECT_THAT(result.body.toStdString(), HasSubstr("<html>"));
         }
     }
+    // The last row left one server and no generated_at; neither may outlive the scenario.
+    m_world.clearScenario(QStringLiteral("server-catalog"));
+    const HttpResult ordinary = httpRequest("GET", api("/api/app/server-catalog"), apiHeaders());
+    EXPECT_EQ(ordinary.status, 200);
+    EXPECT_EQ(ordinary.contentType, "application/json; charset=utf-8");
+    const Json catalog = Json::parse(ordinary.body.toStdString());
+    EXPECT_EQ(catalog["servers"].size(), 5u);
+    EXPECT_TRUE(catalog.contains("generated_at"));
     EXPECT_TRUE(m_world.unexpectedRequests().isEmpty());
 }
 
@@ -269,6 +348,16 @@
     EXPECT_EQ(httpRequest("GET", m_world.urls().updateMirrors[0], {{"Accept", "application/json"}})
                   .body.size(),
               40 * 1024 * 1024);
+    // The other mirrors serve their manifest meanwhile, and the first does again once cleared.
+    const QStringList mirrors = m_world.urls().updateMirrors;
+    const auto servedVersion = [](const QString& mirror) {
+        const HttpResult manifest = httpRequest("GET", mirror, {{"Accept", "application/json"}});
+        return Json::parse(manifest.body.toStdString())["version"].get<std::string>();
+    };
+    EXPECT_EQ(servedVersion(mirrors[1]), "1.0.0");
+    EXPECT_EQ(servedVersion(mirrors[2]), "1.0.0");
+    m_world.clearScenario(QStringLiteral("update-mirror-1"));
+    EXPECT_EQ(servedVersion(mirrors[0]), "1.0.0");
 }
 
 // Listening sockets of a process, as "address:port" in the kernel's hexadecimal notation.
@@ -378,12 +467,19 @@
 }
 
 TEST_F(Emulator, NodesCanBeMadeUnreachable) {
-    const quint16 port = m_world.nodePort(QStringLiteral("PL-Reality"));
-    ASSERT_TRUE(tcpConnects(port));
-    m_world.setNodeReachable(QStringLiteral("PL-Reality"), false);
-    EXPECT_FALSE(tcpConnects(port));
-    m_world.setNodeReachable(QStringLiteral("PL-Reality"), true);
-    EXPECT_TRUE(tcpConnects(port));
+    const QStringList tags = nodeTags();
+    ASSERT_EQ(tags.size(), 5);
+    // Each node is down once, and all the others must stay reachable meanwhile.
+    for (const QString& down : tags) {
+        SCOPED_TRACE(down.toStdString());
+        ASSERT_TRUE(tcpConnects(m_world.nodePort(down)));
+        m_world.setNodeReachable(down, false);
+        for (const QString& tag : tags) {
+            EXPECT_EQ(tcpConnects(m_world.nodePort(tag)), tag != down) << tag.toStdString();
+        }
+        m_world.setNodeReachable(down, true);
+        EXPECT_TRUE(tcpConnects(m_world.nodePort(down)));
+    }
 }
 
 class TunnelAwareTargets : public Emulator {
@@ -463,6 +559,11 @@
     EXPECT_EQ(httpRequest("GET", urls.ipEcho[1], {{"Accept", "text/plain"}}).body,
               "203.0.113.11\n");
 
+    // A dead node that the tunnel does not use changes nothing; it stays dead to the end.
+    m_world.markNodeDead(QStringLiteral("DE-Reality"));
+    EXPECT_EQ(m_world.activeNode(), QStringLiteral("FI-Reality"));
+    EXPECT_EQ(httpRequest("GET", urls.youtube).status, 204);
+
     m_world.markNodeDead(QStringLiteral("FI-Reality"));
     EXPECT_EQ(httpRequest("GET", urls.youtube).status, 0);
     // Must fail rather than answer with the direct address, which would mean traffic slipping past
@@ -473,6 +574,7 @@
     // The node is revived first, so that the failure after this can only come from sing-box having
     // ended.
     m_world.markNodeDead(QStringLiteral("FI-Reality"), false);
+    EXPECT_EQ(httpRequest("GET", urls.youtube).status, 204) << "the revived node carries again";
     m_singBox.terminate();
     ASSERT_TRUE(m_singBox.waitForFinished(5000));
     EXPECT_EQ(httpRequest("GET", urls.telegram).status, 0);
